The camera zone tests should pin down that Grandpa is called at the moment the player enters, and not because the player is standing inside. The Zones helper can only move the player in or out, so a zone that kept calling him would be hard to notice. Cover both camera zones, including Grandpa returning to his post while the player is already inside.

The Zones helper offers two movements. Enter puts the player at a point and runs four steps, and Leave is the same thing with kOutside as the point. In both cases the transform moves before any step runs. If a test clears HumanPa::State2 and then calls Leave, the player is already at {0, 1, -15} when the next frame starts, so a zone that raised the request on every frame of overlap would look exactly like one that raises it on entry. That difference matters in play, because a request repeated on each frame would pull Grandpa back to a player who has merely stayed where he was.

What is missing is a way to let time pass with the player left alone, so I give the helper a Stay method that runs the same four steps as Enter without touching the transform. Calling Enter again with the same point would come close, but it writes the transform once more, and the test would then also depend on how physics treats a move to the same place. Four steps are a fair length, since Enter already relies on that many for an overlap to be noticed and answered.

The new test takes both camera zones through one sequence. HumanPa declares CameraPosition as true while he is at his post, and the alarm zones act only while it is true. I therefore start with it false, enter, and expect State2 to be 0. Then I set it to true and stay: the entry is past, so State2 should still be 0. Leaving should call nobody either, and the next entry should set State2 to 1. Finally I clear the request, as Grandpa would by taking it, and stay once more.

With kZone1 at {8, 1.5, 0}, the State2 values at the five checks are 0, 0, 0, 1, 0. A zone that acted on every frame of overlap would give 1 at the second check, because Grandpa is home by then and the player is still inside. With only Enter and Leave, the player would be back at kOutside before that frame ran, and the fault would stay hidden. The last check catches the same fault when Grandpa has been home all along, and the fourth proves that the zeros before it do not come from a dead zone.

One level holds both zones, and the loop goes straight from one to the other. I set State2 and CameraPosition at the top of each round, so the second zone does not inherit the first one's result, and I set Camera01 to 0 because Zone1 needs the cable whole. There is no Grandpa in the level, so nothing should clear State2 behind the test's back. A trace naming the zone tells which round failed. I leave the camera icon out, since this test is only about the request. The zone scripts themselves need no change, as reacting to entry is probably what they already do.

@@ -52,6 +52,9 @@
     h.Step(4);
   }
   void Leave() { Enter(kOutside); }
+  // Leaves the player where he is for as many steps as Enter gives a new overlap, so a zone that
+  // acts on mere presence has the time to show it.
+  void Stay() { h.Step(4); }
   // Find returns a single object and so cannot reveal a duplicate. This goes through the whole
   // world, leaving out objects that are already waiting to be destroyed.
   int Count(const char* name) {
@@ -102,6 +105,34 @@
   z.Leave();
   z.Enter(kZone2);
   EXPECT_EQ(HumanPa::State2, 0);
+}
+
+TEST(Zones, CameraZonesCallGrandpaOnEntryAndNotWhileThePlayerStaysInside) {
+  // No Grandpa here either, so only the zones and the test write State2.
+  Zones z(ZoneJson("Zone1", "Zone1", kZone1) + ",\n" + ZoneJson("Zone2", "Zone2", kZone2));
+  VariblesGlobal::Camera01 = 0;  // Zone1 needs the cable whole
+  for (const Vec3 at : {kZone1, kZone2}) {
+    SCOPED_TRACE(at == kZone1 ? "Zone1" : "Zone2");
+    HumanPa::State2 = 0;
+    HumanPa::CameraPosition = false;
+    z.Enter(at);
+    EXPECT_EQ(HumanPa::State2, 0) << "he is away from his post";
+
+    // He comes home while the player stands in the zone: the missed entry is not made up for.
+    HumanPa::CameraPosition = true;
+    z.Stay();
+    EXPECT_EQ(HumanPa::State2, 0) << "standing inside is not an entry";
+    z.Leave();
+    EXPECT_EQ(HumanPa::State2, 0) << "neither is going out";
+
+    z.Enter(at);
+    EXPECT_EQ(HumanPa::State2, 1);
+
+    // The request is taken, and the player has not moved since.
+    HumanPa::State2 = 0;
+    z.Stay();
+    EXPECT_EQ(HumanPa::State2, 0) << "one entry calls him once";
+  }
 }
 
 TEST(Zones, GrandpaWalksToTheCameraZone) {
